The print copy settings ignore values typed with a Japanese input method. A full-width "１" does not switch on the unit price or continuation option, a full-width remarks count leaves the remarks box closed, and a full-width blank beside a value spoils it. Full-width digits and surrounding full-width blanks should read like their ASCII forms, so that the printed sheet follows what the user entered.

PrintCopySettings::fromValues takes four raw texts and compares or parses each one after trimmed has cleaned it. trimmed removes the ASCII blank and tab at both ends, and CR and LF at the back only. The comparisons are then exact: tanka and tuzuku must equal "1", and syohizei must equal "True". Callers pass what ReadSetting returns for keys such as "[単価]=" and "[備考枠]=", so the values probably come from a file that a person can edit. On a Japanese system it is easy to leave the input method on and type "１" or a U+3000 blank, and the setting then silently falls back to its off state.

Two inputs show the effect. With tanka "１", trimmed leaves the three UTF-8 bytes alone, the comparison with "1" is false, and hideUnitPriceOfOne stays false. With the new code the text becomes "1" and the flag is true. With bikouwaku "12" followed by a full-width blank, from_chars stops after the "2", the end does not match the end of the text, and the count becomes 0. With the blank trimmed, the whole text is consumed and the count is 12.

ZEN_HAN, declared in Numbers.h, already turns full-width digits into ASCII digits and leaves every other character unchanged, so I use it instead of writing a second conversion table. It does not handle the blank, so that part belongs in trimmed. I put both behind one small helper, settingText, so that the four values are read by the same rule. Comparing against "1" and "１" separately would cover the two flags, but the count would still need a conversion before from_chars. The helper returns a std::string because ZEN_HAN does, and the count has to stay in a named string while from_chars holds pointers into it.

ASCII and full-width blanks can be mixed, so both trimming loops must continue until neither kind matches. Matching the three bytes of U+3000 at the back is safe in UTF-8, because 0xE3 is a lead byte and cannot occur inside another character. Leading line ends are still kept, and "True" passes through ZEN_HAN unchanged. Full-width letters are not converted, so the tax value still needs an ASCII "True". A full-width minus sign is not converted either, so such a count fails to parse and gives 0, which is also what the clamp makes of a negative count. This all assumes that ReadSetting delivers UTF-8, as the cell texts do, and that still has to be checked.

A test should pin "１" for tanka and tuzuku, "True" with a full-width blank on either side, and the counts "５" as 5, "１２" as 12 and "４０" as 29. It should also keep "12abc" and the empty text at 0, and cover a value with mixed blanks followed by CR and LF.

@@ -20,15 +20,36 @@
 
 namespace {
 
+// The full-width blank U+3000 in UTF-8.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
 // Trailing CR and LF are removed as well as blanks, so a value read with its line end still
-// compares equal to "1" or "True". Leading line ends are kept.
+// compares equal to "1" or "True". Leading line ends are kept. Full-width blanks count as blanks.
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
+    for (;;) {
+        if (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+            s.remove_prefix(1);
+        else if (s.starts_with(kFullWidthBlank))
+            s.remove_prefix(kFullWidthBlank.size());
+        else
+            break;
+    }
+    for (;;) {
+        if (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
+            s.remove_suffix(1);
+        else if (s.ends_with(kFullWidthBlank))
+            s.remove_suffix(kFullWidthBlank.size());
+        else
+            break;
+    }
     return s;
+}
+
+// A settings value as it is compared and parsed: trimmed, with full-width digits as ASCII ones.
+std::string settingText(std::string_view raw)
+{
+    return ZEN_HAN(trimmed(raw));
 }
 
 bool isDiscount(const GridRow& row) { return row[col::Dai] == "\\"; }
@@ -76,15 +97,15 @@
                                                 std::string_view tuzuku, std::string_view bikouwaku)
 {
     PrintCopySettings s;
-    s.hideUnitPriceOfOne = trimmed(tanka) == "1";
-    s.taxRows = trimmed(syohizei) == "True";
-    s.noContinuation = trimmed(tuzuku) == "1";
+    s.hideUnitPriceOfOne = settingText(tanka) == "1";
+    s.taxRows = settingText(syohizei) == "True";
+    s.noContinuation = settingText(tuzuku) == "1";
     // A count that is missing, not a number or out of range keeps the remarks box closed
     // or at its largest, never a negative count of rows.
-    const auto b = trimmed(bikouwaku);
+    const std::string b = settingText(bikouwaku);
     int value = 0;
     // from_chars must consume the whole text, so "12abc" and "" both give 0, and "40" is clamped
-    // to 29.
+    // to 29. It knows ASCII digits only; "１２" gives 12 because settingText has converted it.
     const auto [end, ec] = std::from_chars(b.data(), b.data() + b.size(), value);
     if (ec != std::errc() || end != b.data() + b.size())
         value = 0;
